When a guide has a bad relative link, the check reports only the line number and the target. A missing file, a link out of the tree, a missing heading, an anchor into a file that is not Markdown and an empty target all read the same, so the author has to work out the cause by hand.

Each reported link should also say which of these is wrong and, for a missing file or anchor, which path the link resolves to. The target should stand in parentheses, so that an empty one is visible. Which links count as faults must not change.

The loop in `faultsOf` already knows why a link is bad, because it tests the possible causes one after another. It then throws that knowledge away: all three branches append the same string `at`, which holds the line number and the target and nothing else. The person who reads the failure has to repeat the analysis that the code has just done.

This costs most where the link looks right. A target is relative to the folder of its guide, so `tools.md` in `docs/guide.md` means `docs/tools.md`. An author who has the root of the tree in mind sees `line 5: tools.md`, finds a `tools.md` somewhere else and wonders what the check wants. The resolved path is already in `linked`, so the message can simply show it.

The present branches also merge causes that need different repairs. The second one covers both a path that starts with `../` after cleaning and a path that does not exist. The third one covers both an anchor into a file that does not end in `.md` and an anchor that matches no heading. To give a precise reason I have to split these two conditions, which makes five reasons out of three branches.

I could keep the chain inside the loop and append a different text in each branch. That would repeat the line number and the target five times, or need a mutable reason variable in a loop body that is already nested deeply. A separate function, `linkFault`, which returns the reason or an empty string, reads better. It can return early, and the loop keeps only the search for links, the scheme test, the line number and the assembly of the message. The `folder` variable in `faultsOf` then has no other use, so the folder is computed where the path is resolved.

The order of the tests has to stay as it is, because it decides which reason is given when several would apply. A link such as `gone.md#layout` has a missing file and therefore also a missing heading. The file is the thing to repair first, so existence is tested before the anchor. The empty target comes first of all, since without a file and an anchor there is nothing to resolve.

The set of faults must stay the same, as this is a change of wording and not of strictness. The old third condition is a fault when the anchor is not empty and it is not true that the file ends in `.md` and contains the anchor. In the new function an empty anchor returns no fault, a file without the `.md` ending returns one reason, and a missing anchor returns another. Together these cover the same cases, and the tests for the prefix and for existence are taken over unchanged.

For `See [x](tools.md)` on line 5 of `docs/guide.md`, the present code sets `linked` to `docs/tools.md`, finds nothing there and reports `line 5: tools.md`. With the reason added, the same link gives `line 5: (tools.md) nothing at 'docs/tools.md'`. I say "nothing at" rather than "no file", because a link may also point at a folder and the existence test accepts either.

For an empty link, `[d]()`, the present message is `line 5: ` with a trailing space, which looks like a message that was cut off. The new one is `line 5: () names no target`. This is why I put the target in parentheses: they mirror the link syntax and make an empty target visible. The resolved path gets single quotes for a similar reason. The target `../ README.md` resolves to ` README.md`, and without quotes its leading space would be easy to miss.

The assembly of the message has one trap. `QString::arg` replaces the lowest numbered placeholder in the string, including one that an earlier argument has brought in. A percent-encoded target such as `c%2B%2B.md` contains `%2`, so passing the target and the reason in two separate calls would put the reason into the middle of the target. The overload that takes both strings substitutes them in one pass, so I use `arg(target, fault)`. The line number goes in first by itself, which is harmless because it is only digits. The heading reason also has two strings, the anchor and the path, and it needs the same overload.

The rows of `faultsAreFound` that expect a link fault compare whole messages, so their expectations have to change with the format. They become stricter, because each now pins the reason as well as the line and the target. The row for missing headings is the most useful one: its four links show three different reasons, and its two heading faults name `README.md` and `docs/guide.md` respectively. The rows about a guide that starts without a heading keep their text, since that message already says what is wrong.

I also want three new rows. One links to `gone.md#layout` and pins that a missing file is reported before its anchor. One uses a bare `#`, which has the separator but neither a file nor an anchor, and so belongs with the empty target. The third uses the percent-encoded name and guards the placeholder trap, which someone could easily bring back by splitting the `arg` call.

The comment above `faultsOf` describes the message as `"line N: target"`, so it has to describe the new form. I do not expect other code to parse these strings, since they probably only end up in the output of a failing test. Suggesting the closest heading for a mistyped anchor would be a natural extension, but it needs a notion of similarity, while the path and the anchor already tell the author where to look.

@@ -59,9 +59,33 @@
     return anchors;
 }
 
+// Why the relative link to `target` in the guide at `path` leads nowhere in
+// `tree`, with the path it resolves to where that helps; empty for a link that
+// leads somewhere.
+QString linkFault(const QDir& tree, const QString& path, const QString& target) {
+    const QString file = target.section(u'#', 0, 0);
+    const QString anchor = target.contains(u'#') ? target.section(u'#', 1) : QString();
+    if (file.isEmpty() && anchor.isEmpty())
+        return QStringLiteral("names no target");
+    const QString folder = QFileInfo(path).path();
+    const QString linked = file.isEmpty() ? path : QDir::cleanPath(folder + u'/' + file);
+    if (linked.startsWith(QStringLiteral("../")))
+        return QStringLiteral("leads out of the tree");
+    if (!QFileInfo::exists(tree.filePath(linked)))
+        return QStringLiteral("nothing at '%1'").arg(linked);
+    if (anchor.isEmpty())
+        return {};
+    if (!linked.endsWith(QStringLiteral(".md")))
+        return QStringLiteral("'%1' is no guide with headings").arg(linked);
+    // Both at once: a "%2" inside the anchor is no place for the path.
+    if (!anchorsOf(linesOf(tree.filePath(linked))).contains(anchor))
+        return QStringLiteral("no heading for #%1 in '%2'").arg(anchor, linked);
+    return {};
+}
+
 // What is wrong with the guide at `path` (relative to `root`): a first line
 // that is no heading, and each relative link that leads nowhere, as
-// "line N: target".
+// "line N: (target) reason".
 QStringList faultsOf(const QString& root, const QString& path) {
     static const QRegularExpression link(QStringLiteral(R"(\]\(([^)]*)\))"));
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -72,26 +96,15 @@
     QStringList faults;
     if (!headingLine.match(lines.first()).hasMatch())
         faults.append(QStringLiteral("starts without a heading: ") + lines.first());
-    const QString folder = QFileInfo(path).path();
     const QStringList text = prose(lines);
     for (qsizetype i = 0; i < text.size(); ++i) {
         for (const QRegularExpressionMatch& found : link.globalMatch(text[i])) {
             const QString target = found.captured(1);
             if (scheme.match(target).hasMatch())
                 continue;
-            const QString file = target.section(u'#', 0, 0);
-            const QString anchor = target.contains(u'#') ? target.section(u'#', 1) : QString();
-            const QString linked = file.isEmpty() ? path : QDir::cleanPath(folder + u'/' + file);
-            const QString at = QStringLiteral("line %1: %2").arg(i + 1).arg(target);
-            if (file.isEmpty() && anchor.isEmpty())
-                faults.append(at);
-            else if (linked.startsWith(QStringLiteral("../")) ||
-                     !QFileInfo::exists(tree.filePath(linked)))
-                faults.append(at);
-            else if (!anchor.isEmpty() &&
-                     !(linked.endsWith(QStringLiteral(".md")) &&
-                       anchorsOf(linesOf(tree.filePath(linked))).contains(anchor)))
-                faults.append(at);
+            const QString fault = linkFault(tree, path, target);
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("line %1: (%2) %3").arg(i + 1).arg(target, fault));
         }
     }
     return faults;
@@ -136,25 +149,41 @@
             << "Text first.\n\n# Guide\n"
             << QStringList{"starts without a heading: Text first."};
         QTest::newRow("a space in the target")
-            << head + "The [README](../ README.md)." << QStringList{"line 5: ../ README.md"};
+            << head + "The [README](../ README.md)."
+            << QStringList{"line 5: (../ README.md) nothing at ' README.md'"};
         QTest::newRow("no such file") << head + "See [x](tools.md) and\n[y](../docs/notes.txt)."
-                                      << QStringList{"line 5: tools.md"};
+                                      << QStringList{"line 5: (tools.md) nothing at 'docs/tools.md'"};
+        QTest::newRow("no such file, with an anchor")
+            << head + "[a](gone.md#layout)"
+            << QStringList{"line 5: (gone.md#layout) nothing at 'docs/gone.md'"};
+        QTest::newRow("percent signs in the target")
+            << head + "[a](c%2B%2B.md)"
+            << QStringList{"line 5: (c%2B%2B.md) nothing at 'docs/c%2B%2B.md'"};
         QTest::newRow("outside the tree")
-            << head + "[up](../../README.md)" << QStringList{"line 5: ../../README.md"};
+            << head + "[up](../../README.md)"
+            << QStringList{"line 5: (../../README.md) leads out of the tree"};
         QTest::newRow("no such heading")
             << head + "[a](../README.md#how-to-build) [b](#layout) [c](notes.txt#x) [d]()"
-            << QStringList{"line 5: ../README.md#how-to-build", "line 5: #layout",
-                           "line 5: notes.txt#x", "line 5: "};
+            << QStringList{"line 5: (../README.md#how-to-build) "
+                           "no heading for #how-to-build in 'README.md'",
+                           "line 5: (#layout) no heading for #layout in 'docs/guide.md'",
+                           "line 5: (notes.txt#x) 'docs/notes.txt' is no guide with headings",
+                           "line 5: () names no target"};
+        QTest::newRow("an anchor mark alone")
+            << head + "[a](#)" << QStringList{"line 5: (#) names no target"};
         QTest::newRow("code is no link")
             << head + "`[a](gone.md)`\n```\n[b](gone.md)\n# not a heading\n```\n[c](#not-a-heading)"
-            << QStringList{"line 10: #not-a-heading"};
+            << QStringList{"line 10: (#not-a-heading) "
+                           "no heading for #not-a-heading in 'docs/guide.md'"};
         QTest::newRow("code in a heading")
             << head +
                    "## The `scripts/run` keyring\n[a](#the-scriptsrun-keyring) [b](#the--keyring)"
-            << QStringList{"line 6: #the--keyring"};
+            << QStringList{"line 6: (#the--keyring) "
+                           "no heading for #the--keyring in 'docs/guide.md'"};
         QTest::newRow("a repeated heading numbered")
             << head + "## Layout: the tree\n[a](#layout-the-tree-1) [b](#layout-the-tree-2)"
-            << QStringList{"line 6: #layout-the-tree-2"};
+            << QStringList{"line 6: (#layout-the-tree-2) "
+                           "no heading for #layout-the-tree-2 in 'docs/guide.md'"};
     }
     void faultsAreFound() {
         QFETCH(QString, guide);
